The test of parameter values puts its bad value at one place, value 6, among the base frequencies. A fault at the edge of the frequencies, or in the substitution matrices after them, is not tried. Neither is a plain word in place of a number, a file that ends early, or an overlong number after good ones. Please cover these and check that the message gives the right position. Runs stopped by a bad parameter value should also be checked for leaving no final results file, and a parameter fault should be shown to leave an earlier run's results untouched.

The message for a bad parameter value carries a position, and that position is what helps a user find the fault in a file of 76 numbers. The loop over `cases` changes the text of the value but never its place: it always writes `c.value` as the second number on the second line, which the comment calls value 6. A count that goes wrong later in the file would therefore pass this test unnoticed.

The place most likely to go wrong is the step from frequencies to matrices. The file holds three lines of four frequencies, then four lines of sixteen probabilities. Values 1 to 12 are frequencies and values 13 to 76 are matrix entries. A reader with one loop for each part could restart its count at value 13 or be off by one there, and a fault at value 6 says nothing about that.

The way the text is built explains why only one place is tried. `SetUp` appends whole lines to `params`, and the parameter test repeats the same lines with `c.value` spliced into the second one. Moving the fault to value 76 in that style would need a third copy of the block, with the splice in another literal. The missing piece is a parameter file that a test can address by value number.

So I give the fixture `validParameters`, which returns the 76 numbers as a vector of strings, and `writeParameters`, which lays such a vector out as `params.txt`. Replacing value n is then an assignment to index n - 1, and cutting the file short is a `resize`. I prefer this to a builder that takes a position and a replacement, because that would cover the replaced value but not the truncated file.

The values stay strings and not doubles. The tests need spellings such as "x", which no double can hold, and the texts "0.25", "0.7" and "0.1" must reach the file as they are written today. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

The valid file must not change, because every test in the fixture starts from it. For the matrices, the entry is "0.7" when the cell index is a multiple of five, which gives cells 0, 5, 10 and 15, the diagonal of a four by four matrix. For the layout, a line ends at indices 3, 7 and 11, and from index 12 on wherever the index modulo 16 is 11, that is at 27, 43, 59 and 75. The result has the same three short lines and four long lines, with a newline at the end, as the text that `SetUp` writes now.

A stopped run also needs one common set of checks. Today the failing branch compares the output, the status and the absence of the per-seed file, but it does not look for a final results file. I put all of this into `expectParameterFailure`, which also calls `expectNoFinalFile`. The existing failing cases go through it, so they keep their three checks and gain the fourth. Cases with a null message still expect empty output and status 0.

The new position test uses values 2, 12, 13 and 76. Values 12 and 13 stand on either side of the step from frequencies to matrices, and value 76 is the last number. I start at 2 and not at 1 because the same loop also cuts the file just before the chosen value, and for value 1 that would be an empty file. An empty file is a separate question, and I do not want to assume here how it is reported.

Each place gets three faults in turn. With "1.5" at value 76, the present test writes no such file at all; the new one expects "The parameter file must hold probabilities from 0 to 1; value 76 is 1.5". With "x" at the same place, it expects the message about 76 numbers, with value 76 missing or not a number. Both wordings are ones the program already uses, so only the position in them is new.

The third fault is the cut. For value 13, `resize(12)` leaves three complete lines of frequencies and no matrix, and the expected message names value 13 as missing. For value 76, 75 numbers remain and the last line ends in a space without a newline. That also shows that the end of the file is handled when it comes in the middle of a line. The message is the same as for a word, since it says "missing or not a number", so `missingParameter` builds it from the place for both faults.

The endless-input table has a related gap. Its parameter case feeds "0." and then fives without end, so the overlong number is value 1. I add a case in which four good frequencies and a newline come first, so the overlong number is value 5. The output should then name value 5, while the reason on standard error stays the same, because the pipe and the kind of fault are the same. The `\\n` in the start text reaches `printf` as an escape, just as it does in the endless sequence case.

One further behaviour deserves a check. A user who has results and then damages the parameter file should still have those results after the failed run. The existing comment says that the fault is found before the per-seed file is named, so the program probably has no name yet under which it could touch either file. The new test runs once successfully, keeps the text of both files, replaces the last value with "x", runs again, and compares both texts.

That test cannot use `expectParameterFailure`, because the helper requires both files to be absent and here they must be present. It checks the output and the status itself. It also asserts that the ranked results are not empty before going on, since otherwise two missing files would compare equal and the test would prove nothing. The same reason makes the order in the older loop matter: a case that goes through leaves its files in the folder, so the failing cases have to come before it.

The cost is some more short runs of the program: twelve for the four places, two for the earlier results, and one more endless input. That the reader counts the matrix values on from the frequencies is my inference from the total of 76 in its own message, so the new tests have to be run against the program to confirm it. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "childProcess.h"
 
@@ -41,12 +42,7 @@
         char pattern[] = "/tmp/gestrelRobustXXXXXX";
         dir = mkdtemp(pattern);
         write("control.txt", "./ genes.fa params.txt 20 2 5 12 1 2 0\n");
-        std::string params;
-        for (int k = 0; k < 3; ++k)
-            params += "0.25 0.25 0.25 0.25\n";
-        for (int block = 0; block < 4; ++block)
-            params += "0.7 0.1 0.1 0.1 0.1 0.7 0.1 0.1 0.1 0.1 0.7 0.1 0.1 0.1 0.1 0.7\n";
-        write("params.txt", params);
+        writeParameters(validParameters());
         write("genes.fa", ">g1\nACGTACGTAAACGTTTACGTACGAA\nACGTACGTAAACGTTTACGTACGAA\n"
                           ">g2\nTTTACGTACGAAACGTACGTAAAC\nTTTACGTACGTAACGTACGTAAAC\n$$$\n");
     }
@@ -54,6 +50,25 @@
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+
+    // The 76 numbers of a valid parameter file in their order: the base frequencies of
+    // three nodes, four each, then four substitution matrices of sixteen each.
+    static std::vector<std::string> validParameters() {
+        std::vector<std::string> values(12, "0.25");
+        for (int block = 0; block < 4; ++block)
+            for (int cell = 0; cell < 16; ++cell)
+                values.push_back(cell % 5 == 0 ? "0.7" : "0.1");
+        return values;
+    }
+    // Writes these values as the parameter file, one node or one matrix to a line.
+    void writeParameters(const std::vector<std::string>& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool endsLine = i < 12 ? i % 4 == 3 : i % 16 == 11;
+            text += values[i] + (endsLine ? "\n" : " ");
+        }
+        write("params.txt", text);
     }
 
     // Runs the program in the folder; `prefix` is shell text run first (limits).
@@ -74,6 +89,21 @@
                                     const std::string& argument = "control.txt") {
         const Printed printed = runApart(prefix, argument);
         return {printed.output, printed.status};
+    }
+
+    // The message for a value (counted from 1) that is not there or is no number.
+    static std::string missingParameter(std::size_t place) {
+        return "The parameter file must hold 76 numbers; value " + std::to_string(place) +
+               " is missing or not a number\n";
+    }
+    // Runs with a parameter file at fault, in a folder without earlier results.
+    void expectParameterFailure(const std::string& message) {
+        const auto [output, status] = run();
+        EXPECT_EQ(output, message);
+        EXPECT_EQ(status, 1);
+        // Found before the per-seed file is named.
+        EXPECT_FALSE(fs::exists(dir / tempName));
+        expectNoFinalFile();
     }
 
     // Neither the final file nor any partial one beside it.
@@ -202,22 +232,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Value 6 is the C frequency of the second node.
-        std::string params = "0.25 0.25 0.25 0.25\n0.25 " + std::string(c.value) + " 0.25 0.25\n";
-        params += "0.25 0.25 0.25 0.25\n";
-        for (int block = 0; block < 4; ++block)
-            params += "0.7 0.1 0.1 0.1 0.1 0.7 0.1 0.1 0.1 0.1 0.7 0.1 0.1 0.1 0.1 0.7\n";
-        write("params.txt", params);
-        const auto [output, status] = run();
-        if (c.message == nullptr) {
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(status, 0);
+        std::vector<std::string> values = validParameters();
+        values[5] = c.value;
+        writeParameters(values);
+        if (c.message != nullptr) {
+            expectParameterFailure(c.message);
             continue;
         }
-        EXPECT_EQ(output, c.message);
-        EXPECT_EQ(status, 1);
-        // Found before the per-seed file is named.
-        EXPECT_FALSE(fs::exists(dir / tempName));
-    }
+        const auto [output, status] = run();
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(FailedRun, AParameterFaultIsNamedByItsPlaceInTheFile) {
+    // Values 1 to 12 are frequencies, 13 to 76 matrix entries: both sides of that step,
+    // and the last value.
+    for (const std::size_t place : {2u, 12u, 13u, 76u}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> values = validParameters();
+        values[place - 1] = "1.5";
+        writeParameters(values);
+        expectParameterFailure("The parameter file must hold probabilities from 0 to 1; value " +
+                               std::to_string(place) + " is 1.5\n");
+        values[place - 1] = "x";
+        writeParameters(values);
+        expectParameterFailure(missingParameter(place));
+        // The file ends just before this value.
+        values.resize(place - 1);
+        writeParameters(values);
+        expectParameterFailure(missingParameter(place));
+    }
+}
+
+TEST_F(FailedRun, AParameterFaultLeavesEarlierResultsAlone) {
+    ASSERT_EQ(run().second, 0);
+    const std::string records = fileText(dir / tempName);
+    const std::string ranked = fileText(dir / finalName);
+    ASSERT_NE(ranked, "");
+    std::vector<std::string> values = validParameters();
+    values.back() = "x";
+    writeParameters(values);
+    const auto [output, status] = run();
+    EXPECT_EQ(output, missingParameter(76));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fileText(dir / tempName), records);
+    EXPECT_EQ(fileText(dir / finalName), ranked);
 }
 
 // Inputs that would exhaust memory or never end, as each of the three files: every
@@ -265,6 +325,9 @@
          ""},
         {"endless sequence", feed(">g1\\n", 'A'), "./ " + endless + " params.txt" + rows,
          "control.txt", "The 0-th gene in the 0-th species is longer than the maxSeqLength\n", ""},
+        {"endless parameter value after good ones", feed("0.25 0.25 0.25 0.25\\n0.", '5'),
+         "./ genes.fa " + endless + rows, "control.txt", missingParameter(5),
+         "gestrel: ./" + endless + ": a value longer than any number\n"},
         {"endless parameter value", feed("0.", '5'), "./ genes.fa " + endless + rows, "control.txt",
          "The parameter file must hold 76 numbers; value 1 is missing or not a number\n",
          "gestrel: ./" + endless + ": a value longer than any number\n"},
